The pacer's tests check single calls at chosen moments, and most of the pumps in them take no time. They leave open how the pacer behaves when a pump is slow but leaves the list alone, when one pump outlasts the eager start, or when a short, costly list grows to 1000 lines. They also do not check that its limits hold over a whole search: how long events and the list can wait, and how much time updates may take once the list is long. Please cover these cases, so that a timing regression users would notice fails a test.

The table in DecidesEachCallOfASearch drives the pacer with calls at fixed moments and checks the two answers it gives: whether the call pumps, and whether that pump updates the list. This is good for exact limits, but a row only covers the moments somebody thought to write down. I see two kinds of gap: a few combinations of pump cost and list length that are missing, and the limits that only mean something when summed over a long run.

The first missing combination is at the eager start. The row for the 50 ms limit uses pumps that take no time, so the clock reaches 50 ms only because the calls say so. A first pump that takes 60 ms ends after the eager span is already over, with no line shown. The call at 60 ms must then not pump, since the usual 10 ms wait applies, and neither must the call at 69.9 ms. The call at 70 ms must.

The second is the cost of a pump that leaves the list alone. In the costly-update row, the pumps that skip the list are written without a duration, so they cost 0 ms. The pacer is meant to remember only what the last list update took. If it recorded the cost of every pump instead, that row would only notice a wait cut short, at 89.9 ms, because a recorded cost of 0 ms just falls back to the 40 ms minimum.

A concrete input separates the two behaviours. The list shows 1000 lines, an update runs from 0 to 1 ms, and a pump at 11 ms skips the list but takes 20 ms, ending at 31 ms. The call at 40.9 ms is 9.9 ms after that end, so it does not pump. At 41 ms it pumps, and it also updates, because 40 ms have passed since the update ended. A pacer that took the 20 ms for the cost of an update would wait 160 ms and fail there. Today no row near this one puts that question.

The third is the change from a short list to a long one. Below 1000 lines the cost of an update must not matter, but once an update brings the list to 1000 lines, that update's own cost must count. With 10 ms updates at 0 and 20 ms, the second one ends at 30 ms with 1000 lines shown. Pumps at 40 and 100 ms then leave the list alone, and the one at 110 ms updates it, exactly 80 ms after the end.

For the limits over a whole run, more rows would not help, because nobody wants to write hundreds of calls by hand. I prefer a small simulation: every entry costs the same, every pump has a fixed cost depending on whether it updates the list, and the clock advances by those amounts for 2000 ms. The test then checks properties rather than individual answers. I use the pacer's public constants for them, since the table already pins the numbers themselves as literals.

The limits on waiting follow from the rules. A call that does not pump comes less than kInterval after the last pump, so the next call comes less than kInterval plus one entry after it. The list can wait a little longer, because a pump may just miss the moment an update is due. The bound is therefore the list's own wait, plus one pump that skips the list, plus one more pump gap. Checking these upper limits matters, because a pacer that never updated a long list would otherwise satisfy the limit on update time trivially. The lower limit is that pumps stay at least kInterval apart once a line is shown.

The share of time spent on updates needs care about where counting starts. A short list is updated at every pump, so a 10 ms update can take about half of the time there, which is intended. I restart the count at each update that begins with fewer than 1000 lines shown. The last of these is followed by a full wait, so it belongs in the sum. From there, at the start of each further update, nine times the time spent must not exceed the time elapsed.

Working through the costly search by hand shows the check is tight. With entries of 0.05 ms adding one line each, an update begins at 110.05 ms with 801 lines shown and leaves 1001. The next update should begin at 200.12 ms. By then 90.07 ms have passed since 110.05 ms, against 9 times 10 ms, which is 90 ms. If the pacer waited seven times the cost instead of eight, that update would come about 10 ms earlier and the check would fail at once.

Three searches seem enough: quick entries with a cheap update, where the 40 ms minimum decides; quick entries with a costly one, where the cost decides; and entries of 15 ms, longer than the pump interval, where every call after an entry is already due. All of them pass 1000 lines well within 2000 ms. To make sure the run really reaches the long list, the test ends by requiring that more than one update was counted, which can only happen once an update has begun with a long list.

The simulation keeps time in whole nanoseconds, so no rounding builds up over the roughly forty thousand steps of a quick search. The checks inside the loop are fatal, because one broken limit would otherwise repeat thousands of times. I compare durations through count(), so that a failure prints readable numbers. The new code names std::int64_t again, so I include cstdint directly, and the comment at the top should mention the simulated searches.

@@ -3,6 +3,8 @@
 // The tables read with the program's timing: a pump at most every 10 ms,
 // eager for the first 50 ms until a line shows, a list of 1000 lines or more
 // updated at most every 40 ms or every eight times the last update's cost.
+// Simulated searches then check that these limits hold from the first entry
+// to the last, whatever an entry and a pump cost.
 
 #include "app/pump_pacer.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,17 @@
     std::vector<Call> calls; // after a search began at 0 ms
 };
 
+/// A simulated search: what it spends, in ms, on each entry, on a pump that
+/// leaves the list alone and on one that updates it, and how many lines each
+/// entry adds.
+struct Search {
+    const char *what;
+    double entry;
+    double plainPump;
+    double listPump;
+    std::int64_t linesPerEntry;
+};
+
 } // namespace
 
 TEST(PumpPacer, DecidesEachCallOfASearch) {
@@ -47,6 +61,8 @@
          {{0, 0, true, true, 2, 1}, {5, 1, false}, {11.9, 1, false}, {12, 1, true, true}, {21.9, 1, false}}},
         {"until the first line shows, every call pumps, for 50 ms at most",
          {{0, 0, true, true}, {0.1, 0, true, true}, {49.9, 0, true, true}, {50, 0, false}, {59.9, 0, true, true}}},
+        {"a pump that outlasts those 50 ms ends the eager start, though no line shows",
+         {{0, 0, true, true, 60}, {60, 0, false}, {69.9, 0, false}, {70, 0, true, true}}},
         {"the first line shown ends the eager start at once",
          {{0, 0, true, true, 1}, {2, 0, true, true, 1, 1}, {4, 1, false}, {12.9, 1, false}, {13, 1, true, true}}},
         {"a list of fewer than 1000 lines is brought up to date at every pump",
@@ -64,6 +80,14 @@
           {100, 5000, true, true, 1, 5000},
           {111, 5000, true, false},
           {141, 5000, true, true}}},
+        {"a short list's costly update delays the next one only once the list has grown to 1000 lines",
+         {{0, 998, true, true, 10, 999},
+          {20, 999, true, true, 10, 1000},
+          {40, 1000, true, false},
+          {100, 1000, true, false},
+          {110, 1000, true, true}}},
+        {"a slow pump that leaves the list alone does not count as the cost of an update",
+         {{0, 1000, true, true, 1, 1000}, {11, 1000, true, false, 20}, {40.9, 1000, false}, {41, 1000, true, true}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +103,52 @@
             const std::int64_t shownAfter = update ? std::max(call.shown, call.shownAfter) : call.shown;
             pacer.pumped(ms(call.at), ms(call.at + call.took), update, shownAfter > 0);
         }
+    }
+}
+
+TEST(PumpPacer, KeepsItsLimitsThroughAWholeSearch) {
+    const Search searches[] = {
+        {"quick entries, a cheap update", 0.05, 0.01, 0.5, 1},
+        {"quick entries, a costly update", 0.05, 0.01, 10, 1},
+        {"entries slower than the pump interval", 15, 0.01, 2, 100},
+    };
+    for (const Search &s : searches) {
+        SCOPED_TRACE(s.what);
+        const PumpPacer::Time entry = ms(s.entry);
+        const PumpPacer::Time pumpGap = PumpPacer::kInterval + entry;
+        // An update may just miss a pump, and then waits for the next one.
+        const PumpPacer::Time listGap =
+            std::max(PumpPacer::kListInterval, PumpPacer::kListCostRatio * ms(s.listPump)) + ms(s.plainPump) + pumpGap;
+        PumpPacer pacer;
+        pacer.searchBegan(ms(0));
+        PumpPacer::Time pumpEnd = ms(0), listEnd = ms(0);
+        // The time spent on updates since the last one that began with a short list.
+        PumpPacer::Time countedFrom = ms(0), updating = ms(0);
+        std::int64_t found = 0, shown = 0;
+        for (PumpPacer::Time now = ms(0); now < ms(2000); now += entry, found += s.linesPerEntry) {
+            ASSERT_LT((now - pumpEnd).count(), pumpGap.count());
+            ASSERT_LT((now - listEnd).count(), listGap.count());
+            if (!pacer.pumpDue(now))
+                continue;
+            ASSERT_TRUE(shown == 0 || now - pumpEnd >= PumpPacer::kInterval);
+            const PumpPacer::Time began = now;
+            const bool update = pacer.listDue(began, shown);
+            now += ms(update ? s.listPump : s.plainPump);
+            pumpEnd = now;
+            if (update) {
+                if (shown < PumpPacer::kAlwaysShownLines) {
+                    countedFrom = began;
+                    updating = ms(0);
+                }
+                ASSERT_LE(((PumpPacer::kListCostRatio + 1) * updating).count(), (began - countedFrom).count());
+                updating += now - began;
+                listEnd = now;
+                shown = found;
+            }
+            pacer.pumped(began, now, update, shown > 0);
+        }
+        // More than one update counted: the list was updated when long, too.
+        EXPECT_GT(updating.count(), ms(s.listPump).count());
     }
 }
 
